The report tests check the page's "Function selected" line for only one weighting mode, Amplitude, because the fitted project they build always keeps the default mode. A report that printed that caption regardless of the project would still pass. Please cover reports of projects fitted unweighted, with amplitude weighting and with parametric weighting. Each page should name the mode of its own fit and neither of the other two, and its pictures should be written beside it. Also confirm that the fit really ran in the requested mode and that the saved project stores it. The present report checks must stay.

The helper writeFittedProject creates a Workspace, loads examples/voigt_rc.txt, switches to fitting mode and goes on to the fit without touching the weighting setting. That setting has a default of 2 in WorkspaceSettings, which is the number of Weighting::Amplitude. Every project that comes out of the helper is therefore an amplitude project, and a test has no way to ask for anything else.

The consequence shows in WritesTheReportAndItsPictures, which expects "Function selected: Amplitude" on the page. Because the default and the expected caption coincide, that check cannot distinguish a report that reads the project's mode from one that prints the default. It would also miss a mode lost between the workspace and the project file. The check is correct, but it needs a second and a third mode beside it before it says much.

The helper is the right place to open up, since it already owns the workspace and the fit. I give writeFittedProject a second parameter of type Weighting with Amplitude as its default value, and I store its number in ws.settings.weighting before anything else is set up. A call that passes only the folder still gets the amplitude project it gets today, so the tests that do not care about the mode keep their short form.

One shortcut would be to change the number in the ProjectData after the fit, just before the text is written. The report would probably print the wanted caption then too, but the project would claim a parametric fit while its values came from an amplitude fit. I prefer a project whose parts agree, so the setting goes into the workspace and the driver fits with it. For the same reason I compare record.weighting with the requested mode right after fitModel, because FitRecord keeps the weighting of the last fit. If the driver ever ignored the setting, the failure would then appear at the fit and not as a puzzling caption later.

Take the parametric mode as an example. Under the present lines there is no call that produces it: the helper takes a folder alone, the setting stays 2, and the page is expected to say "Function selected: Amplitude". Under the new lines, writeFittedProject(dir_, Weighting::Parametric) stores 3, the record must report Parametric, the project read back must hold 3, and the page must contain "Function selected: Parametric". With Weighting::Unweighted the stored number is 1 and the caption is "Unweighted".

The new test writes the captions as literal text and does not take them from kWeightingTable. The table is documented as the source of the report's line, so a test that read its expectation from there would follow any accidental change of wording and pass. Literals pin what a reader of the page sees, in the same way as the present amplitude check does. They are also few enough to keep in step by hand.

For each project I look for the lines of all three modes and expect to find a line exactly when its mode is the project's own. Checking for the right caption alone would accept a page that lists every mode, or one that prints the default next to the chosen one. Comparing the result of the search with other.mode == c.mode covers both directions in one statement, and the caption in the failure message says which line was wrong. A SCOPED_TRACE with the caption of the current project tells which turn of the loop failed.

Between writing the project and running the command, the test reads the file back with readProjectFile and checks the stored number. This separates two causes that would otherwise look alike on the page: a project that saved the wrong mode, and a report that printed the wrong caption for a correct project. The read itself is asserted, since comparing settings from a failed read would only add noise, and the failure text of the result is attached to that assertion.

I leave out the customized mode. Its term in the weighting header multiplies by a weight per point, and the workspace keeps those weights in a separate vector that the helper does not fill. Whether a fit without them ends as completed would have to be checked in the driver. Inventing weights only for a caption would make the helper more complicated than this purpose justifies, so a comment in the test states why the mode is absent.

Running the command now happens once per mode as well as in the existing test, so I move it into the fixture as reportPage. It takes the project and the file name of the report, passes the same arguments as today, checks the exit code and the "HTML REPORT CREATED" output, and returns the page. A function that returns a string cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ, which still fails the test. To keep the early stop, both tests assert that the page is not empty, and readAll gives an empty string for a missing file where readTextFile would raise an error.

The picture check moves into the fixture too, as expectPictures, with the folder name as its argument. It still compares the first three bytes of eec.jpg and spectrum.jpg with the JPEG marker, and the existing test calls it with "abhtmlFiles". The reports of the new test are called unweighted.html, amplitude.html and parametric.html. By the naming rule described in the present comment, their folders are unweightedhtmlFiles and so on. Different names matter here: with a shared name, pictures left from the first mode could satisfy the check for the next one.

The project file, in contrast, can keep the single name voigt.qvp, because writeTextFile replaces an existing file and each project is reported before the next is written. The introductory comment and the comment above the helper both describe how the project is built, so they should mention the mode. I also include fitting/weighting.h directly, because the test now names Weighting itself and should not depend on fit_driver.h to bring it in.

@@ -2,8 +2,8 @@
  * Runs the quorv program through runQuorv and checks two commands: library, which lists the
  * library entries as tab-separated text or as JSON, and report, which turns a saved project into
  * an HTML page with pictures beside it. The report tests first build a fitted project with the
- * core workspace and fit driver. That project goes in a folder that the fixture makes and removes
- * for each test.
+ * core workspace and fit driver, in the weighting mode that the test asks for. That project goes
+ * in a folder that the fixture makes and removes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "files/project_workspace.h"
 #include "files/text_file.h"
 #include "fitting/fit_driver.h"
+#include "fitting/weighting.h"
 #include "workspace/workspace.h"
 
 namespace quorv::test {
@@ -58,10 +59,12 @@
     EXPECT_EQ(runQuorv({"library", "extra"}).exitCode, 2);
 }
 
-// A project of a fitted Voigt circuit, written with the core as "Save Project" does.
-std::string writeFittedProject(const std::filesystem::path& dir)
+// A project of a fitted Voigt circuit, written with the core as "Save Project" does. The fit runs
+// in the given weighting mode, which the project then stores.
+std::string writeFittedProject(const std::filesystem::path& dir, Weighting weighting = Weighting::Amplitude)
 {
     Workspace ws;
+    ws.settings.weighting = static_cast<int>(weighting);
     ws.measured = loadSpectrumOrThrow(sourcePath("examples/voigt_rc.txt"));
     ws.mode = WorkMode::Fitting;
     ws.table.toFitting();
@@ -71,6 +74,8 @@
     FitControl control;
     FitRecord record;
     EXPECT_EQ(FitDriver(ws, control, record).fitModel().end, FitEnd::Completed);
+    // The record tells which mode the driver fitted with, whatever the settings say.
+    EXPECT_EQ(record.weighting, weighting);
     ProjectData data = projectFromWorkspace(ws);
     // Only the statistics lines that both vectors hold are copied, because the shorter count
     // bounds the loop.
@@ -92,17 +97,32 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Runs report on the project with all sections and returns the page, which is written to the
+    // test's folder under the given file name ("" when there is no page).
+    std::string reportPage(const std::string& project, const std::string& fileName)
+    {
+        const std::string report = (dir_ / fileName).string();
+        CliResult r = runQuorv({"report", project, "-o", report, "--with", "all", "--data-file", "cell.txt"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "HTML REPORT CREATED\n");
+        return readAll(report);
+    }
+
+    // Both pictures of a report are in its picture folder and start with the JPEG marker.
+    void expectPictures(const std::string& folder)
+    {
+        for (const char* picture : {"eec.jpg", "spectrum.jpg"})
+            EXPECT_EQ(readAll((dir_ / folder / picture).string()).substr(0, 3), "\xFF\xD8\xFF") << picture;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(QuorvReport, WritesTheReportAndItsPictures)
 {
-    const std::string project = writeFittedProject(dir_);
-    const std::string report = (dir_ / "a.b.html").string();
-    CliResult r = runQuorv({"report", project, "-o", report, "--with", "all", "--data-file", "cell.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "HTML REPORT CREATED\n");
-    const std::string html = readTextFile(report);
+    const std::string html = reportPage(writeFittedProject(dir_), "a.b.html");
+    ASSERT_FALSE(html.empty());
     EXPECT_NE(html.find("<center><b><u>Quorv Report  cell.txt </u></b></center>\r\n"), std::string::npos);
     // The picture folder is named after the report file, so "a.b.html" becomes "abhtmlFiles", with
     // the dots dropped and "Files" appended. The page refers to that folder with a backslash.
@@ -110,8 +130,39 @@
     EXPECT_NE(html.find("&nbsp &nbsp ALGORITHM: LevMarq\r\n"), std::string::npos);
     EXPECT_NE(html.find("&nbsp &nbsp Function selected: Amplitude\r\n"), std::string::npos);
     EXPECT_NE(html.find("<center>   C1</center>"), std::string::npos);
-    for (const char* picture : {"eec.jpg", "spectrum.jpg"})
-        EXPECT_EQ(readTextFile((dir_ / "abhtmlFiles" / picture).string()).substr(0, 3), "\xFF\xD8\xFF") << picture;
+    expectPictures("abhtmlFiles");
+}
+
+TEST_F(QuorvReport, NamesTheWeightingModeOfTheFit)
+{
+    struct ModeCase {
+        Weighting mode;
+        const char* caption;
+        const char* reportName;
+    };
+    // The customized mode is left out: it needs a weight per point, which the project built here
+    // does not have.
+    const std::vector<ModeCase> cases = {
+        {Weighting::Unweighted, "Unweighted", "unweighted"},
+        {Weighting::Amplitude, "Amplitude", "amplitude"},
+        {Weighting::Parametric, "Parametric", "parametric"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string project = writeFittedProject(dir_, c.mode);
+        const ProjectReadResult stored = readProjectFile(project);
+        ASSERT_TRUE(stored.ok) << stored.failure;
+        EXPECT_EQ(stored.data.settings.weighting, static_cast<int>(c.mode));
+
+        const std::string html = reportPage(project, std::string(c.reportName) + ".html");
+        ASSERT_FALSE(html.empty());
+        // The page names the project's own mode and neither of the other two.
+        for (const ModeCase& other : cases) {
+            const std::string line = std::string("&nbsp &nbsp Function selected: ") + other.caption + "\r\n";
+            EXPECT_EQ(html.find(line) != std::string::npos, other.mode == c.mode) << other.caption;
+        }
+        expectPictures(std::string(c.reportName) + "htmlFiles");
+    }
 }
 
 TEST_F(QuorvReport, RejectsUnknownSectionsAndUnreadableProjects)
